For simultaneous multichannel measurements, the normaliser limits the scan rate only in CV and the sampling interval only in CA, CC and i-t. LSV and the sweep-step functions can therefore keep a scan rate that CV would reduce, and STEP and the steps of the sweep-step functions can keep an interval that is too short. The notices for 10000 V/s and 2e-6 s also have texts, but those limits are not enforced. Please apply the multichannel limits to LSV, SSF and STEP as well, and enforce both stated maximum values, with their notices, for any number of channels.

The multichannel branch of ValidateAndAdjust chooses its limits by technique. CV has its scan rate reduced to 12.5 V/s with notice 0, while CA, CC and i-t have their sampling interval checked per channel with notice 1. LSV, SSF and STEP have no case of their own, so they fall to the default and leave the switch unchanged.

That is a real gap, because these techniques set the same quantities. LSV sweeps with m_fScanRate exactly as CV does. STEP binds m_fSampleInterval to kSmplIntv, so it has a sampling interval in seconds like CA. SSF does both: it has sweeps with scan rates of their own and steps with a sampling interval. If several channels share the converter time in CV, they probably share it in these techniques too.

The notice table shows a second gap. Code 10 says that the scan rate is adjusted to a maximum of 10000 V/s, and code 12 says that the sample interval is adjusted to 2e-6 s. The comment above the table lists 0, 1 and 3 as the codes raised directly. The helpers that take warn appear to report only 2, 3, 11 and 13, so nothing here seems to enforce the two limits that the texts promise.

I treat both gaps as one piece of work, because both need the same answer: which fields hold the scan rates and the interval in seconds for the current technique. Once that is written down in one place, the shared limit and the general limit can both use it, and they cannot disagree about which techniques they cover.

The simplest alternative is to add kTechLSV next to kTechCV in the switch and kTechSTEP next to kTechCA. SSF does not fit that shape, since it needs both limits, six scan rates and a different interval field. I would then have to repeat the same case lists for the 10000 V/s and 2e-6 s limits at the end. Two small lookups, ScanRatesInUse and IntervalInSeconds, avoid the repetition.

SSF needs the most care. Its m_fSampleInterval is the interval of the sweeps, which is a potential step, and m_fRunTime holds the sampling interval of the steps. Limiting m_fSampleInterval there would compare volts with seconds. IntervalInSeconds therefore returns m_fRunTime for SSF, and I put a comment next to its row so that the next reader of the table sees the dependency.

The sweep rates of SSF are in m_fSweepScanRate. CapScanRates goes through the whole array and returns a single result, so several fast sweeps give one notice instead of one message box per sweep. A sweep that is not used may also have its rate lowered. I accept that, because the rate would be limited anyway as soon as the sweep is used.

CV, CA, CC and i-t keep their multichannel results. The threshold is still 12.5001 and the replacement still 12.5f, so 20 V/s in CV becomes 12.5 with notice 0, and 12.5 passes. The interval check still goes through IntervalPerChannel with 1e-5 and the channel count. The frequency cases stay in the switch, because they work on a different quantity.

Take LSV at 20 V/s with two channels and scan mode 0. At present the switch does nothing for it, so 20 V/s survives the multichannel branch without a notice. With the new lines it becomes 12.5 V/s with notice 0. For STEP with four channels and an interval of 2e-5 s, each channel gets 5e-6 s. By its contract IntervalPerChannel then raises the interval to four times 1e-5, which is 4e-5 s, and notice 1 appears.

For the general limits, take LSV at 20000 V/s on a single channel. The multichannel branch is skipped and nothing after it in these lines looks at the scan rate, so the value stays. With the new call it becomes 10000 V/s with notice 10. An i-t interval of 1e-6 s on one channel likewise passes today, and becomes 2e-6 s with notice 12.

The comparison for the interval needs attention at the boundary. The float nearest to 2e-6 is slightly smaller than the decimal 2e-6, so comparing against a double constant would adjust a value that is already at the limit and show a pointless notice. I keep kShortestInterval as a float, so 2e-6 entered exactly passes. The scan rate threshold of 10000.001 gives the same tolerance at the upper end.

The general limits belong at the end, next to FrequencyCaps and outside the multichannel branch, so that they also hold for one channel and for other scan modes. They cannot cause a second notice after the shared limits. A shared scan rate is at most about 12.5 V/s, and two channels already require at least about 2e-5 s, so both values are well inside the general limits.

I leave OCPT out of the interval lookup. Its dialog shows E1 On and electrodes 5 to 8 only, whereas the channel count may include electrodes 2 to 4 that were switched on for another technique. Its interval could then be raised because of electrodes that the user does not see there. EditPairs calls ValidateAndAdjust after the dialog is accepted, so the new notices appear at the point where the user already meets the existing ones.

A test should pin down LSV at 20 and 12.5 V/s with two channels, and the same 20 V/s with one channel, which must stay. For SSF it should set two fast sweeps and a short m_fRunTime, then expect one notice 0, one notice 1 and an m_fSampleInterval that the limits do not touch. It should also check the boundaries of 10000 V/s and 2e-6 s, where the exact values pass silently and values clearly beyond them are adjusted with notices 10 and 12.

@@ -1,5 +1,5 @@
 // CParam28: its fields, its technique table on the series 28 dialogs, and its normaliser with
-// the multichannel and FT A.C. voltammetry limits.
+// the multichannel, scan rate, sampling interval and FT A.C. voltammetry limits.
 #include "technique/variants/records/CParam28.h"
 
 #include "technique/variants/records/ElectrodeRecord.h"
@@ -51,8 +51,9 @@
     SegmentsToCycles(r);
 }
 
-// The normaliser raises 0, 1 and 3 directly; the helpers that receive warn report through the same
-// table, so the numbers must stay as they are.
+// The normaliser raises 0, 1 and 3 directly, and ScanRateAndIntervalCaps below raises 10 and 12;
+// the helpers that receive warn report through the same table, so the numbers must stay as they
+// are.
 constexpr NoticeText kNotices[] = {
     { 0, "Scan rate readjusted for multichannal measurements." },
     { 1, "Sampling interval readjusted for multichannal measurements." },
@@ -63,6 +64,83 @@
     { 12, "Sample interval is adjusted to 2e-6s." },
     { 13, "Maximum freq = 276 / data set. Frequency is automatically adjusted." },
 };
+
+// A highest scan rate in V/s: a rate above threshold is set to value. The threshold lies slightly
+// higher, so that value itself passes.
+struct RateLimit
+{
+    double threshold;
+    float value;
+};
+
+// The limit while several channels are measured together, and the one for any number of channels.
+constexpr RateLimit kSharedRate = { 12.5001, 12.5f };
+constexpr RateLimit kHighestRate = { 10000.001, 10000.0f };
+
+// The shortest sampling intervals in seconds: for each of several channels measured together, and
+// for any number of channels. The second is a float because 2e-6 as a float lies below the
+// decimal, and an interval of exactly 2e-6 has to pass.
+constexpr double kSharedInterval = 1e-5;
+constexpr float kShortestInterval = 2e-6f;
+
+// The scan rates of the record's technique: one for CV and LSV, one for each sweep of SSF, none
+// for the others.
+std::span<float> ScanRatesInUse(R& r)
+{
+    switch (r.m_iTechnique) {
+    case kTechCV:
+    case kTechLSV:
+        return std::span(&r.m_fScanRate, 1);
+    case kTechSSF:
+        return r.m_fSweepScanRate;
+    default:
+        return {};
+    }
+}
+
+// The sampling interval that the record's technique keeps in seconds, or null. The sweeps of CV,
+// LSV and SSF sample by potential, so their m_fSampleInterval does not belong here. OCPT is left
+// out because its dialog does not show electrodes 2 to 4, which would still count as channels.
+float* IntervalInSeconds(R& r)
+{
+    switch (r.m_iTechnique) {
+    case kTechCA:
+    case kTechCC:
+    case kTechIT:
+    case kTechSTEP:
+        return &r.m_fSampleInterval;
+    case kTechSSF:
+        return &r.m_fRunTime;
+    default:
+        return nullptr;
+    }
+}
+
+// Brings the technique's scan rates down to the limit. True when at least one changed, so that
+// several fast sweeps give a single notice.
+bool CapScanRates(R& r, const RateLimit& limit)
+{
+    bool changed = false;
+    for (float& rate : ScanRatesInUse(r)) {
+        if (rate > limit.threshold) {
+            rate = limit.value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The limits that hold for any number of channels and in every scan mode.
+void ScanRateAndIntervalCaps(R& r, const rules::Warn& warn)
+{
+    if (CapScanRates(r, kHighestRate))
+        warn(10);
+    float* const interval = IntervalInSeconds(r);
+    if (interval && *interval < kShortestInterval) {
+        *interval = kShortestInterval;
+        warn(12);
+    }
+}
 
 } // namespace
 
@@ -82,7 +160,8 @@
             + electrodes::Tpa<R>(SERIES_FIELD(m_fCleaningE), SERIES_FIELD(m_fHighE), SERIES_FIELD(m_fLowE), kTpaGroupE)
             + series::Segments<R>();
         // All the potentials run through m_fStepE, but the times are split: the first six in
-        // m_fStepTime, the rest in m_fSweepFinalE.
+        // m_fStepTime, the rest in m_fSweepFinalE. The sample interval is in seconds, so
+        // IntervalInSeconds lists this technique.
         const Bindings step = Electrodes() + Run(SERIES_FIELD(m_fStepE), 0, kTwelveAE)
             + Run(SERIES_FIELD(m_fStepTime), 0, std::span(kTwelveATime).first(6))
             + Run(SERIES_FIELD(m_fSweepFinalE), 0, std::span(kTwelveATime).subspan(6))
@@ -134,6 +213,9 @@
                   + electrodes::Dpa<R>(SERIES_FIELD(m_fCleaningE), SERIES_FIELD(m_fHighE), SERIES_FIELD(m_fLowE)) },
             { kTechTPA, "CTpa28", nullptr, tpa, {}, nullptr, nullptr, nullptr, Segments },
             { kTechOCPT, "COcpt28", nullptr, ocpt },
+            // SSF has two intervals: m_fSampleInterval is the potential step of the sweeps, and
+            // m_fRunTime is the sampling interval of the steps in seconds. IntervalInSeconds
+            // depends on this.
             { kTechSSF, "CSsf28", nullptr, Electrodes() + VariantSsf<R>(SERIES_FIELD(m_fStepE)) },
             { kTechSTEP, "CStep28", nullptr, step },
             { kTechFTACV,
@@ -188,24 +270,19 @@
             m_fFrequency = static_cast<float>(std::trunc(f / static_cast<double>(1.1f)));
         }
     };
-    // With a single channel, or in any other scan mode, none of these shared limits apply.
+    // With a single channel, or in any other scan mode, none of these shared limits apply; only
+    // the caps at the end do.
     if (n > 1 && m_iScanMode == 0) {
+        // 20 V/s becomes 12.5 with notice 0, in CV and LSV as in each sweep of SSF.
+        if (CapScanRates(*this, kSharedRate))
+            warn(0);
+        // The helper works on the interval itself, and its result decides whether notice 1 is
+        // shown. SSF can get both notices, since it has sweeps and steps.
+        float* const interval = IntervalInSeconds(*this);
+        if (interval && IntervalPerChannel(*interval, n, kSharedInterval))
+            warn(1);
+        // The remaining shared limits are on the frequency.
         switch (t) {
-        case kTechCV:
-            // 20 V/s becomes 12.5 with notice 0; the small margin lets 12.5 itself pass.
-            if (m_fScanRate > 12.5001) {
-                warn(0);
-                m_fScanRate = 12.5f;
-            }
-            break;
-        case kTechCA:
-        case kTechCC:
-        case kTechIT:
-            // The helper works on the interval itself, and its result decides whether notice 1 is
-            // shown.
-            if (IntervalPerChannel(m_fSampleInterval, n, 1e-5))
-                warn(1);
-            break;
         case kTechSWV:
             SquareWaveBudget(*this, n, warn);
             break;
@@ -241,6 +318,9 @@
     // Outside the multichannel branch, so a single channel is capped too, and last, so it judges
     // the frequency that the A.C. budget may already have lowered.
     FrequencyCaps(*this, n, warn);
+    // Here for the same reason. The shared limits are the stricter ones, so values that they have
+    // already adjusted pass without a second notice.
+    ScanRateAndIntervalCaps(*this, warn);
 }
 
 // Indices 0 to 3 are electrodes 1 to 4, the ones that have a sensitivity of their own; 5 to 8 are
